In ConvertStream, a stamp spike smoothed after the record stamps have wrapped gets a time far too early, giving wrong repeats and a false gap. Smooth it between its neighbours, and keep the rebuilt time base from running backwards, so take length is measured correctly.

When a stamp `s` is below the previous one but not below the one before that, the loop treats the previous record as a spike and moves it halfway between its neighbours. The two neighbours are not on the same scale, though. `s` comes straight from `word(k, 0)`, a 16-bit value that starts again after 65535, while `T[k - 2]` is an entry of the rebuilt time base and should already include the wraps counted in `W`. Before the first wrap `W` is 0 and the average is right. After it, the average is too low by half of `W`.

Take `W` at 65536 and the stamps 100, 500, 102. `T[k - 2]` is then 65636, and the present expression gives (102 + 65636) / 2 = 32869. The gap loop sees a step of -32767 into the spike and, with the following entry at 65638, a step of 32769 out of it. That second step is cut to `kStreamGapCap`, which is 256, and marked `kGapCapped`, although no record is missing. With `W` added to `s`, the smoothed entry is 65637, both steps are 1, and no gap is marked. `W` cannot change between the two neighbours in this branch if, as I expect, it only grows when a stamp falls, because here the middle stamp is above the first.

The gap loop has a related weakness: it limits a step from above only. A damaged stamp that stays 60 below its predecessor lowers `T` by 60, and every later entry inherits that loss. The writer probably skips a record whose time does not advance, so the loss takes no values out of the channel block. The difference between the last and first entries then understates the block, and the limit of `kMostSamplesPerChannel` can be missed. Clamping the step to the range from 0 to `kStreamGapCap` gives that record no time and leaves later entries alone. I prefer this to a separate count of written values, since `T` is already what the take's length is taken from.

Gap marking stays as it is, because it tests the raw step before the clamp and only looks at steps above 1. Streams without wraps keep their smoothing results, since `W` is 0 there. A test should run stamps past 65535, put one spike after the wrap, and expect the same number of points as an undamaged stream, with `gapsCapped` at 0. A second test could combine backward stamps with a take near the sample limit and check that `mostPoints` does not exceed it.

@@ -405,7 +405,13 @@
     for (int k = 1; k < K; ++k) {
         long s = word(k, 0);
         if (s < p1 && s >= p2) {
-            if (k >= 2) T[static_cast<size_t>(k - 1)] = CLng((s + T[static_cast<size_t>(k - 2)]) / 2.0);
+            // The record before is a spike: it goes halfway between its
+            // neighbours, both with the wraps counted (T(k - 2) has them in
+            // it already, the stamp just read does not).
+            if (k >= 2) {
+                const long before = T[static_cast<size_t>(k - 2)];
+                T[static_cast<size_t>(k - 1)] = CLng((s + W + before) / 2.0);
+            }
         } else if (s < p1 && s < p2) {
             const long n = k + 1 < K ? word(k + 1, 0) : 0;
             const long step = p1 - p2;
@@ -422,7 +428,10 @@
     for (int k = 2; k < K; ++k) {
         long step = stamps[static_cast<size_t>(k)] - stamps[static_cast<size_t>(k - 1)];
         if (step > 1) gapAt[static_cast<size_t>(k)] = step > kStreamGapCap ? kGapCapped : kGapFilled;
-        step = std::min<long>(step, kStreamGapCap);
+        // A stamp that still falls back adds no time. Were it taken off, the
+        // time base would span fewer samples than the channel blocks hold,
+        // and a take beyond the bound could pass for one within it.
+        step = std::clamp<long>(step, 0, kStreamGapCap);
         T[static_cast<size_t>(k)] = T[static_cast<size_t>(k - 1)] + step;
     }
 
